The recorder tests leave a promise about the results.csv register unchecked. When the register refuses the row of a finished examination, because another program holds it open or the disk is full, the row must wait and be added later. Please cover this:

- Rows wait in order, and the register's existing text stays intact.
- Rows go in once the register accepts writes again.
- A row still waiting when the program ends is written at the next start.
- The examination sheet and the removal of the journal follow the row.

A lost or misplaced row would otherwise go unnoticed.

The register tests I am extending look at results.csv after examinations whose rows went straight in. The first one expects two records, the header and a row starting with 2026-03-05T09:05:07 and A-17. The re-start test expects two records, then three. What happens to a row between being refused and being accepted is not examined in these places, and the description at the top says nothing about it either.

That gap matters because the program makes a definite promise here. ResultsFolder documents that a row the register does not take waits, with its journal kept and locked, behind any row already waiting. The recorder documents that waiting rows are tried again at the start and the finish of every examination. If either promise broke, an examination would be missing from the register while its report looked perfectly normal.

There are two ways for the register to refuse, and they probably reach different code. When a spreadsheet holds the file, FaultyFiles::SetHeld makes Lock return Busy, so no byte is written. On a full disk, SetFault lets the lock succeed, and then the locked file's Append writes half of its first piece before it fails. The second way also exercises cutting the partial write off again, so a test of only one way would miss something.

I therefore run the same scenario for both. SetHeld and SetFault have the same signature, so a small RefusalCase table can store a pointer to the member function next to its description. A pair of lambdas per case would also work, but it would hide the fact that the scenario is identical and only the kind of refusal differs. Each case gets its own folder under temp, so the second never sees the register of the first.

The scenario starts with A-1 finishing on a willing register, and I keep the register's text as before. Starting with a good row is deliberate. With an empty or absent register I could not tell a failed append that was cut off cleanly from one that damaged older text. With before in hand, an exact comparison after the refusals settles it for both cases.

Then A-2 and A-3 finish while the register refuses. State().WaitingRows must be 2, StateText() must not be empty, the register must still equal before, and two journals must remain. The start of A-3 is itself a retry that fails, so the scenario also covers a refused retry. I compare the third report with the log lines from index 134 on, because each full examination contributes 67 lines and the report must not suffer from the register's trouble.

Once the refusal is switched off, I start A-4 and do not call AppendWaitingRows. That is the path an operator actually takes: close the spreadsheet and carry on with the next examinee. After Flush the register must have four records, with A-1, A-2 and A-3 in records 1 to 3, and it must still begin with before. If the order were lost, the code in record 2 would read A-3 and the check would name it. One journal remains, which belongs to A-4, the examination now running.

I do not assert the exact waiting reason, nor what HasUnsavedResults() returns after the rows have gone in. The header describes that flag as true when any write has failed since the start, so it probably stays true after the full disk, but whether a held file counts as such a failure still has to be checked. The state text being non-empty while rows wait and empty afterwards is what the operator depends on, and that is documented.

The next case is the program ending while a row still waits. I finish one examination with the register held and create a second recorder on the same folder with the system's own files. Its first RecoverInterrupted must return 0, because the waiting examination still belongs to the first recorder and its journal is locked. Without that check, two programs sharing a folder could each write the row, and nobody would notice until the register was read.

After live.recorder.reset() the lock is gone and the second recorder tries again. I check the outcome: two records, the code A-17, the report's file name in field 131, and no journal left. I leave the second call's return value alone, because whether an examination that had finished counts as recovered is a matter of wording, while the row in the register is what matters.

The last test drives ResultsFolder directly, because the order of the sheet and the journal's removal is easiest to observe there. FinishExamination takes an afterRow callback for the sheet, and my callback counts its calls, reads the register and notes whether the journal exists. While the register is held, the count must stay 0, even after an AppendWaitingRows that returns false. I need the counter because the number of records alone would be 0 both when the callback has not run and when it ran too early with no register.

When the register is free again, AppendWaitingRows must return true, the callback must have run once, it must have found two records, and the journal must still have been there at that moment. Only afterwards may the journal be gone. The existing ResultsFolder test turns any reported failure into a test failure, which would be wrong here, since a refused register may well be reported. My failure handler ignores what it is given.

Several checks now need the register parsed, and the present lines spell out ParseCsv(ReadText(folder / "results.csv"), ';') each time. I put that into ReadRegister, which takes the folder as an argument, because the new scenarios use folders other than the fixture's and the ResultsFolder test has no fixture at all. The three existing reads go through it too. For the first test's results.csv it yields the same two records as before, and the expected counts stay at 2, 2 and 3. IsRegister similarly gives the refusals one shared predicate.

The description at the top has to follow. It speaks of a single final test on ResultsFolder, which would no longer be true, and its account of the journal needs the addition that a refused row keeps its journal until the row goes in. The new tests need no new header, since FaultyFiles, the state queries and the folder interface are all available already.

@@ -5,8 +5,9 @@
  * results.csv register gets one row per finished examination. Tests use the clock, exam, log, key
  * and recorder members of LiveExamination, advancing the clock with Wait before issuing commands.
  * Disk failures are injected through FaultyFiles or real tmpfs mounts; they must leave the log
- * unchanged while the recorder reports unsaved results and names the failing path. A final test
- * drives ResultsFolder directly.
+ * unchanged while the recorder reports unsaved results and names the failing path. A row the
+ * register refuses waits, its journal kept, until the register takes rows again or the next start
+ * recovers it. The final tests drive ResultsFolder directly.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using namespace testing;
+
+// The records of the folder's register, the header first.
+std::vector<std::vector<std::string>> ReadRegister(const fs::path& folder) {
+    return ParseCsv(ReadText(folder / "results.csv"), ';');
+}
+
+// The file that FaultyFiles is told to refuse where only the register is in trouble.
+bool IsRegister(const fs::path& file) {
+    return file.filename() == "results.csv";
+}
 
 // Fixture giving each test a fresh TempFolder; folder lies two levels inside it, so tests can see
 // whether the recorder creates the missing Documents parent itself.
@@ -94,7 +105,7 @@
     EXPECT_EQ(ReadText(report), JoinLines(live.log.Lines()));
     EXPECT_FALSE(fs::exists(journal)) << "a finished examination leaves no journal";
     // Row 0 is the header; row 1 begins with the start time to the second and the code.
-    const auto rows = ParseCsv(ReadText(folder / "results.csv"), ';');
+    const auto rows = ReadRegister(folder);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "2026-03-05T09:05:07");
     EXPECT_EQ(rows[1][1], "A-17");
@@ -132,7 +143,7 @@
     EXPECT_EQ(ReadText(folder / "2026-03-05_09-05-07_A-17.abandoned.journal"), firstJournalText);
     EXPECT_FALSE(fs::exists(live.recorder->JournalPath()));
     EXPECT_FALSE(live.recorder->HasUnsavedResults());
-    const auto rows = ParseCsv(ReadText(folder / "results.csv"), ';');
+    const auto rows = ReadRegister(folder);
     ASSERT_EQ(rows.size(), 2u) << "a row for the finished examination only";
     // Field 131 of the row holds the report's file name, which ties the row to the second report
     // and not the first.
@@ -158,7 +169,7 @@
     // register stays at header plus two rows.
     EXPECT_EQ(next.RecoverInterrupted(live.key), 1) << "only the one that was running";
     EXPECT_EQ(ReadText(first), JoinLines({lines.begin(), lines.begin() + 3}));
-    EXPECT_EQ(ParseCsv(ReadText(folder / "results.csv"), ';').size(), 3u);
+    EXPECT_EQ(ReadRegister(folder).size(), 3u);
     EXPECT_EQ(FilesIn(folder, ".journal").size(), 2u) << "the abandoned ones stay";
 }
 
@@ -315,6 +326,81 @@
     EXPECT_TRUE(live.recorder->HasUnsavedResults());
 }
 
+// The two ways a register refuses a row: it cannot be opened, or the write breaks off halfway.
+struct RefusalCase {
+    const char* What;
+    void (FaultyFiles::*Refuse)(FaultyFiles::Fault);
+};
+
+TEST_F(Recorder, RefusedRowsWaitAndGoInInOrder) {
+    const RefusalCase cases[] = {
+        {"held by another program", &FaultyFiles::SetHeld},
+        {"on a full disk", &FaultyFiles::SetFault},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const fs::path own = temp / c.What;
+        auto files = std::make_unique<FaultyFiles>();
+        FaultyFiles& faults = *files;
+        LiveExamination live(own, russian, std::move(files));
+        // The first row goes in, so that the refusals meet a register with something to lose.
+        live.Start("A-1");
+        live.RunTest(30);
+        live.recorder->Flush();
+        const std::string before = ReadText(own / "results.csv");
+        EXPECT_EQ(live.recorder->StateText(), "");
+
+        (faults.*c.Refuse)(IsRegister);
+        for (const char* code : {"A-2", "A-3"}) {
+            live.Start(code);
+            live.RunTest(30);
+        }
+        live.recorder->Flush();
+        EXPECT_EQ(live.recorder->State().WaitingRows, 2);
+        EXPECT_NE(live.recorder->StateText(), "");
+        EXPECT_EQ(ReadText(own / "results.csv"), before);
+        EXPECT_EQ(FilesIn(own, ".journal").size(), 2u) << "a waiting row keeps its journal";
+        const std::vector<std::string>& lines = live.log.Lines();
+        ASSERT_EQ(lines.size(), 3 * 67u);
+        EXPECT_EQ(ReadText(live.recorder->ReportPath()),
+                  JoinLines({lines.begin() + 2 * 67, lines.end()}));
+
+        (faults.*c.Refuse)(nullptr);
+        live.Start("A-4");  // the start of the next examination tries the waiting rows again
+        live.recorder->Flush();
+        EXPECT_EQ(live.recorder->State().WaitingRows, 0);
+        EXPECT_EQ(live.recorder->StateText(), "");
+        EXPECT_EQ(ReadText(own / "results.csv").substr(0, before.size()), before);
+        const auto rows = ReadRegister(own);
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].at(1), "A-" + std::to_string(i));
+        EXPECT_EQ(FilesIn(own, ".journal").size(), 1u) << "only the running one";
+    }
+}
+
+TEST_F(Recorder, ARowStillWaitingAtTheEndIsWrittenAtTheNextStart) {
+    auto files = std::make_unique<FaultyFiles>();
+    files->SetHeld(IsRegister);
+    LiveExamination live(folder, russian, std::move(files));
+    live.Start();
+    live.RunTest(30);
+    live.recorder->Flush();
+    const fs::path report = live.recorder->ReportPath();
+    EXPECT_EQ(live.recorder->State().WaitingRows, 1);
+
+    ResultsRecorder next(folder, russian, CreateSystemDurableFiles(), TestEdition);
+    EXPECT_EQ(next.RecoverInterrupted(live.key), 0) << "the waiting row is still the first one's";
+    live.recorder.reset();  // the program ends with the register still held
+    next.RecoverInterrupted(live.key);
+    next.Flush();
+    const auto rows = ReadRegister(folder);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at(1), "A-17");
+    EXPECT_EQ(rows[1].at(131), report.filename().string());
+    EXPECT_TRUE(FilesIn(folder, ".journal").empty());
+}
+
 // Faults of the real file system: a folder that cannot be made, a folder removed during the
 // test, a read-only folder and a full one.
 TEST_F(Recorder, FolderThatCannotBeCreated) {
@@ -455,5 +541,39 @@
     EXPECT_NE(folder.JournalPath(), first);
 }
 
+TEST(ResultsFolderTest, TheSheetAndTheJournalsRemovalFollowTheWaitingRow) {
+    TempFolder temp;
+    FaultyFiles files;
+    const PatternRegionalSettings settings = PatternRegionalSettings::Russian();
+    ResultsFolder folder(temp.Path(), files, settings, [](const fs::path&, const std::string&) {});
+    RegisterRow row;
+    row.Start = {2026, 1, 1, 10, 0, 0, 0};
+    row.Code = "a";
+    folder.BeginExamination(row.Start, row.Code, {"h1", "h2"}, "start\tx\n");
+    const fs::path journal = folder.JournalPath();
+
+    files.SetHeld(IsRegister);
+    int sheets = 0;
+    std::size_t rowsAtSheet = 0;
+    bool journalAtSheet = false;
+    folder.FinishExamination("finish\t10:05:00.000\n", {"end"}, row, [&] {
+        ++sheets;
+        rowsAtSheet = ReadRegister(temp.Path()).size();
+        journalAtSheet = fs::exists(journal);
+    });
+    EXPECT_EQ(folder.WaitingRows(), 1);
+    EXPECT_FALSE(folder.AppendWaitingRows());
+    EXPECT_EQ(sheets, 0) << "the sheet waits with its row";
+    EXPECT_TRUE(fs::exists(journal));
+
+    files.SetHeld(nullptr);
+    EXPECT_TRUE(folder.AppendWaitingRows());
+    EXPECT_EQ(folder.WaitingRows(), 0);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(rowsAtSheet, 2u) << "the header and the row come before the sheet";
+    EXPECT_TRUE(journalAtSheet) << "the journal goes last";
+    EXPECT_FALSE(fs::exists(journal));
+}
+
 }  // namespace
 }  // namespace hokc
